The test that opens containers under unusual file names builds its archive or book anew for every combination of kind and name, although only the file's name differs between the names of one kind. For the 7z kind this means a run of the 7z command line for each name, and the plain zip is also packed again for the cbz and for the nested zip. Build each kind's contents one time and reuse them for all the names. Every case must still get its own file in its own folder, and all the present checks must stay. A container that is empty or incomplete under its final name should fail the test clearly.

The test walks two nested loops, kinds on the outside and names on the inside, and calls placeContainer for each pair. placeContainer calls writeContainer, which builds the whole container from its members, and then the result is renamed to the bytes of the case's name. The name is the only thing that changes in the inner loop, and it has no influence on what the container holds. All the packing after the first name of a kind therefore repeats work whose result is already known.

The repetition costs most for the 7z kind. ArchiveFixtures::write7z puts the member files in a fresh folder and packs them with the 7z command line, so each call pays for member files, a child process and an archive. With N names in kNames, the present code does this N times for members that are always a.txt with kFirst and b.txt with kSecond.

There is also waste inside a single call. writeContainer builds the members vector before it looks at the kind, so the EPUB and 7z branches pay for two ZipEntry values that they never read. The zip and cbz kinds both fall through to the same writeZip call with the same members, and the nested kind packs those members once more with zipBytes before it wraps them as inner.zip.

The natural fix is to let the table carry the contents. Kind gets a bytes field, kinds() fills it, and placeContainer only writes those bytes out. The range-for evaluates kinds() once, before the first case, and keeps the vector alive for the whole loop. Packing thus moves out of the inner loop without a cache, a static or any rule about when something becomes stale.

I considered packing lazily inside writeContainer and remembering the result per kind. That needs a map keyed by kind.what, and it keeps the chain of string comparisons that decides how to build each kind. With the contents in the table, each row says directly what it is made of, and the dispatch on the text of what disappears.

Hard links to one master file would be cheaper still than writing the bytes again, but I do not want them here. FileNameBytes::sameFile treats two hard links of one existing file as the same file, so the cases would no longer be independent documents. Writing the bytes anew gives each case its own inode, as it has today, and for containers of two short members that write is small.

For the zip family the fixtures already offer what I need. ArchiveFixtures::zipBytes returns an archive as a QByteArray, and EpubFixtures::bookBytes takes the same package path, package document and files as writeBook, only without the output path. The zip is made once in kinds(), and that one value serves the zip row, the cbz row and the data of inner.zip. QByteArray shares its data implicitly, so the zip and cbz rows do not even copy it.

The 7z kind has no in-memory counterpart, because the command line needs a path for its archive. I let it write packed.7z directly in the test's own folder, read it back through QFile and remove it. This is why kinds() stops being static: it needs dir. The cases live in numbered subfolders, so the temporary archive is never a neighbour that "." or "," could reach, and it is gone before the first case starts anyway. The call still sits behind have7zCommand, so a machine without the tool skips the kind as it does now.

Take two names under the 7z kind, with the stems m?b and m\b. Under the present lines, the first case makes its folder, runs 7z to produce plain.7z and renames it to m?b.7z. The second case makes another folder, runs 7z again on the same two members and renames that result to m\b.7z. That is two packs for two names. Under the new lines 7z runs once in kinds(), and each case writes kind.bytes to its own plain.7z and renames it, so the same two files exist at the same two paths after one pack.

For the zip, cbz and nested kinds with a single name, the present lines pack the pair of members three times and the outer archive once. The new lines pack the pair once and the outer archive once, however many names follow. The EPUB is likewise assembled once instead of once per name.

I keep the step of writing at a plain name and renaming. TestEnv::writeBytes takes a QString path, and Qt's own file functions cannot reach a name that is not UTF-8, so the bytes have to land at an ordinary path first. The ::rename call with its EXPECT_EQ stays as it is, and so do the folder's mkdir and its two neighbours a.txt and z.txt.

One check needs care. Today EXPECT_TRUE around writeContainer reports a failed write7z, and that must not get lost. The expectation on write7z moves into the function that packs the 7z file, next to one on opening the archive for reading. The outer loop also asserts that kind.bytes is not empty before any window is made for that kind, so a fixture that yields nothing is reported under the name of its kind and not as a puzzling failure to open a document.

writeContainer returned true for the zip and EPUB kinds whatever happened, so the old expectation said nothing about them at this level. After the rename I can now compare the size the system reports at the final name with kind.bytes.size(). FileNameBytes::factsOf takes a SystemPath made from the decoded name, so the comparison also confirms that the decoded name leads back to the file just placed. A missing file would report the default size of 0 and fail against contents that are known not to be empty.

Nothing that the reader does in the test changes: the paging, the bookmark, the recent list and the reopen at the next start run for the same pairs in the same order. The members' names, their texts and the address levels in first and second keep their values, and each case keeps its own index and folder. The remaining cost of a case is then mostly the windows it starts, and I leave those alone, since a fresh start with clean settings is part of what the test checks.

@@ -17,6 +17,7 @@
 #include "view/MuViewText.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTabBar>
 #include <QTreeView>
 #include <QTest>
@@ -28,11 +29,13 @@
 
 using TestFiles::writeAt;
 
-// A container of the table: written at a plain name, then renamed to the name of the
-// case, with two members whose texts say which they are.
+// A container of the table, with two members whose texts say which they are. Only the
+// file's name differs from case to case, so its bytes are made once for all the names.
 struct Kind {
     const char *what;
     const char *ext;
+    // The whole file, as every case of the kind writes it.
+    QByteArray bytes;
     // The members' levels below the file, first and second, as the address holds them.
     QStringList first;
     QStringList second;
@@ -65,50 +68,74 @@
         AppTest::DocumentWindowTest::TearDown();
     }
 
-    static std::vector<Kind> kinds()
+    // A zip of the two members: the zip, the cbz and the inner zip are all this one.
+    static QByteArray zipOfMembers()
+    {
+        using namespace ArchiveFixtures;
+        const std::vector<ZipEntry> members{utf8(QStringLiteral("a.txt"), kFirst),
+                                            utf8(QStringLiteral("b.txt"), kSecond)};
+        return zipBytes(members);
+    }
+
+    // A zip whose one member is the zip inner, named name.
+    static QByteArray zipAround(const QString &name, const QByteArray &inner)
+    {
+        using namespace ArchiveFixtures;
+        const std::vector<ZipEntry> members{utf8(name, inner)};
+        return zipBytes(members);
+    }
+
+    // A book of two chapters with the members' texts.
+    static QByteArray bookOfChapters()
+    {
+        return EpubFixtures::bookBytes(
+            "OEBPS/content.opf",
+            EpubFixtures::package("<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+                                  "<item id=\"c2\" href=\"c2.xhtml\" media-type=\"application/xhtml+xml\"/>\n",
+                                  "", "<itemref idref=\"c1\"/>\n<itemref idref=\"c2\"/>\n"),
+            {{QStringLiteral("OEBPS/c1.xhtml"), EpubFixtures::page("<p>first member</p>")},
+             {QStringLiteral("OEBPS/c2.xhtml"), EpubFixtures::page("<p>second member</p>")}});
+    }
+
+    // A 7z of the two members. The command line packs only into a file: it is read back
+    // and removed, so that the test's folder holds nothing but the cases' folders.
+    QByteArray sevenZipOfMembers() const
+    {
+        const QString path = dir + QStringLiteral("/packed.7z");
+        EXPECT_TRUE(ArchiveFixtures::write7z(
+            path, {{QStringLiteral("a.txt"), kFirst}, {QStringLiteral("b.txt"), kSecond}}));
+        QFile packed(path);
+        EXPECT_TRUE(packed.open(QIODevice::ReadOnly));
+        const QByteArray bytes = packed.readAll();
+        packed.close();
+        EXPECT_TRUE(packed.remove());
+        return bytes;
+    }
+
+    // The kinds with their bytes. All the packing of the table is done here, the run of
+    // the 7z command line too: call it once, outside the loop over the names.
+    std::vector<Kind> kinds() const
     {
         const QString a = QStringLiteral("a.txt");
         const QString b = QStringLiteral("b.txt");
+        const QString c1 = QStringLiteral("OEBPS/c1.xhtml");
+        const QString c2 = QStringLiteral("OEBPS/c2.xhtml");
+        const QString inner = QStringLiteral("inner.zip");
+        const QByteArray zip = zipOfMembers();
         std::vector<Kind> list{
-            {"zip", ".zip", {a}, {b}},
-            {"cbz", ".cbz", {a}, {b}},
-            {"EPUB", ".epub", {QStringLiteral("OEBPS/c1.xhtml")}, {QStringLiteral("OEBPS/c2.xhtml")}},
-            {"zip in a zip", ".zip", {QStringLiteral("inner.zip"), a}, {QStringLiteral("inner.zip"), b}},
+            {"zip", ".zip", zip, {a}, {b}},
+            {"cbz", ".cbz", zip, {a}, {b}},
+            {"EPUB", ".epub", bookOfChapters(), {c1}, {c2}},
+            {"zip in a zip", ".zip", zipAround(inner, zip), {inner, a}, {inner, b}},
         };
         if (ArchiveFixtures::have7zCommand())
-            list.push_back({"7z", ".7z", {a}, {b}});
+            list.push_back({"7z", ".7z", sevenZipOfMembers(), {a}, {b}});
         return list;
     }
 
-    // Writes the container of the kind at path.
-    static bool writeContainer(const Kind &kind, const QString &path)
-    {
-        using namespace ArchiveFixtures;
-        const QString what = QString::fromUtf8(kind.what);
-        const std::vector<ZipEntry> members{utf8(QStringLiteral("a.txt"), kFirst),
-                                            utf8(QStringLiteral("b.txt"), kSecond)};
-        if (what == u"EPUB") {
-            EpubFixtures::writeBook(
-                path, "OEBPS/content.opf",
-                EpubFixtures::package(
-                    "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-                    "<item id=\"c2\" href=\"c2.xhtml\" media-type=\"application/xhtml+xml\"/>\n",
-                    "", "<itemref idref=\"c1\"/>\n<itemref idref=\"c2\"/>\n"),
-                {{QStringLiteral("OEBPS/c1.xhtml"), EpubFixtures::page("<p>first member</p>")},
-                 {QStringLiteral("OEBPS/c2.xhtml"), EpubFixtures::page("<p>second member</p>")}});
-            return true;
-        }
-        if (what == u"7z")
-            return write7z(path, {{QStringLiteral("a.txt"), kFirst}, {QStringLiteral("b.txt"), kSecond}});
-        if (what == u"zip in a zip") {
-            writeZip(path, {utf8(QStringLiteral("inner.zip"), zipBytes(members))});
-            return true;
-        }
-        writeZip(path, members);
-        return true;
-    }
-
-    // A folder of its own for the case: "a.txt", the container, "z.txt".
+    // A folder of its own for the case: "a.txt", the container, "z.txt". The container is
+    // a file of its own too, written from the kind's bytes at a plain name, which Qt's
+    // file functions reach, then renamed to the name of the case.
     QString placeContainer(const Kind &kind, const Name &name, int index)
     {
         const QByteArray folder = QFile::encodeName(dir) + "/" + QByteArray::number(index);
@@ -116,10 +143,13 @@
         writeAt(folder + "/a.txt", "before\n");
         writeAt(folder + "/z.txt", "after\n");
         const QString plain = QFile::decodeName(folder) + QStringLiteral("/plain") + QLatin1String(kind.ext);
-        EXPECT_TRUE(writeContainer(kind, plain));
+        TestEnv::writeBytes(plain, kind.bytes);
         const QByteArray named = folder + "/" + name.stem + kind.ext;
         EXPECT_EQ(::rename(QFile::encodeName(plain).constData(), named.constData()), 0);
-        return FileNameBytes::decode(named);
+        const QString path = FileNameBytes::decode(named);
+        // The whole container is there, under the very name.
+        EXPECT_EQ(FileNameBytes::factsOf(FileNameBytes::SystemPath(path)).size, kind.bytes.size());
+        return path;
     }
 
     // Runs a key on the view and waits for the load it starts.
@@ -144,7 +174,9 @@
 TEST_F(ArchiveFileNamesTest, AContainerWithAnyNameOpensPagesOnAndReopens)
 {
     int index = 0;
-    for (const Kind &kind : kinds()) {
+    const std::vector<Kind> table = kinds();
+    for (const Kind &kind : table) {
+        ASSERT_FALSE(kind.bytes.isEmpty()) << kind.what;
         for (const Name &name : kNames) {
             SCOPED_TRACE(std::string(kind.what) + ", " + name.what);
             const QString path = placeContainer(kind, name, index++);
